On the compliance page, the strip shows the period as one coloured cell per night, but it does not let the user tell which night a cell is or how long the therapy ran. When a patient misses the rule, staff have to count cells to find the short nights. Resting the mouse on a night's cell should show its date, whether it was met, short or without use, the time used if there was any, and whether it lies in the best window. Nights still to come show no state or use. The legend shows no such information, and the drawing stays as it is.

The strip is the only place on this page where single nights appear, and at present it is only a picture. `paintEvent` builds a `StripLegend` from three captions and passes the result to `report::DrawComplianceStrip`, and nothing in the lines around it reacts to the mouse. The labels written by `Evaluate` summarise the whole period, so a coloured cell is never tied to a date or to a length of use.

The data is already there. Each `ComplianceNight` in `ComplianceResult::Nights` holds its `Day`, `Seconds` and `State`, and the page exposes the result through `result()`. The report code also declares `StripCell`, which gives the rectangle of night `i` inside the strip part of the target and is documented as the way to find the night under a click. What is missing is the step from a mouse position to a night and then to a text.

The natural Qt hook would be an override of `event` in `ComplianceStripWidget`, but that class does not declare one, and I want to keep this change inside the implementation. A small `QObject` installed as an event filter on the strip receives the same `QEvent::ToolTip`. I considered calling `setToolTip` on the strip, but that gives one text for the whole widget, while this needs a different text for every cell. The filter is a child of the strip, so it is destroyed together with the strip and the page.

The hit test must use exactly the rectangle that the drawing uses. Today the 4-pixel inset is written directly into the `DrawComplianceStrip` call. If I repeated those numbers in the filter, a later change to the margin would silently shift the tips against the cells. I therefore move the inset into `stripTarget`, which both the painting and the hit test call. The adjusted rectangle is the same as before, so the picture does not change.

The legend needs care, because `StripCell` expects only the strip part and not the whole target. The declaration of `DrawComplianceStrip` says that the legend takes the lowest fifth when it is given, and this widget always gives one. The filter therefore keeps 0.8 of the target height. If the drawing splits the height slightly differently, only the lower edge of the sensitive area would be off by a little. The horizontal position, which selects the night, would still be right.

Take a strip widget 728 pixels wide and 70 high, with a period of 90 nights. The target is then 720 by 62 pixels starting at (4, 4), and its strip part reaches down to y = 53.6. If the cells divide the width evenly, which is probably so, each is 8 pixels wide. With the mouse at (100, 30), the present code shows nothing. With the filter, index 12 is found, and if the first night is 2024-03-01, that cell is 2024-03-13. With 11400 seconds of use in the state `Short`, the first line of the tip reads "2024-03-13: Short, 03:10:00" when the captions are in English.

The same position shows why I test the centre of the pixel and not its corner. `QRectF::contains` accepts points on the edge, and x = 100 is both the right edge of cell 11 and the left edge of cell 12. A loop that starts at the first night would therefore choose cell 11, although the pixel is painted as part of cell 12. Adding 0.5 to both coordinates gives 100.5, which lies only in cell 12.

The state decides what the tip says. A `Met` or `Short` night gets its caption and its duration, and a `NoUse` night with zero seconds gets the caption alone, since "00:00:00" would add nothing. A `Future` night shows its date without a state or a duration, because it has not been judged yet. I do not add a new phrase for it, since a new text would probably have no row in the translation table and would appear untranslated. `stateCaption` returns an empty string for `Future`, but the tip never asks for that caption.

A second line says "Best window" when the night lies between `Best.Start` and `Best.End`, both included, since `End` is the last day of the window and not the day after it. The page already uses this caption for its summary label, so the wording matches. A future night can get this line too, if the window reaches that far, because it describes the window and not the use of that night.

The captions for met, short and no use now have two consumers, the legend and the tip. I take both from `stateCaption`, so that a cell cannot be called one thing under the strip and another in the tip. The strings that `Evaluate` translates for the legend are still "Met", "Short" and "No use", in the same order, so `setResult` receives what it receives today. The tip translates when it is shown, using the page's own table.

Two cases must not show a tip. When `HasNights` is false, the fields after it do not apply, so the filter treats the number of nights as zero. When the mouse is over the legend or the margin, no cell matches. In both cases the filter hides any tip that is still up and ignores the event. When a cell does match, I pass its aligned rectangle to `QToolTip::showText`, so Qt hides the tip once the mouse leaves that cell. Rounding outwards ensures that the pixel under the mouse is always inside this rectangle.

A refresh can arrive while a tip is open, and the tip would then describe the earlier evaluation. `setResult` is where the strip learns of a new result, so I hide the tip there, but only if the strip is under the mouse. `QToolTip::hideText` works for the whole application, and a tip that belongs to another widget should stay.

A test can show the page with known sessions, send a `QHelpEvent` to `strip` at the centre of a cell taken from `StripCell`, and compare `QToolTip::text()`. It should cover a met night, a short night, a night without use and a future night, as well as the first and last nights of the best window and the nights just outside it. A position in the legend should produce no tip. A pixel exactly on the boundary between two cells is worth its own case, because a test against the pixel corner would pick the wrong night there.

@@ -2,16 +2,20 @@
  * Shows the compliance rule, the patient's result, the best window and the nights still needed as
  * labels above a strip of nights. Evaluate loads the rule, evaluates it, fills every label and
  * hands the result to ComplianceStripWidget. That widget keeps the result with three legend
- * captions and paints it through the report's strip drawing at scale 1.0. A WM_REFRESH message
- * runs Evaluate again.
+ * captions and paints it through the report's strip drawing at scale 1.0. A tool tip on the strip
+ * tells the date, state and use of the night under the mouse. A WM_REFRESH message runs Evaluate
+ * again.
  */
 #include "gui/analysis/compliance_page.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "analysis/compliance_rule.h"
 #include "analysis/number_text.h"
+#include "records/date_time.h"
 #include "report/compliance_strip.h"
 #include "storage/databases.h"
 #include "gui/base/window_messages.h"
@@ -21,6 +25,68 @@
 namespace {
 
 std::string dayText(DateTime day) { return day.format(DateTimeForm::DateText); }
+
+// The strip is drawn 4 pixels inside the widget's edges.
+QRectF stripTarget(const QWidget& widget) { return QRectF(widget.rect()).adjusted(4, 4, -4, -4); }
+
+// The untranslated caption of a night's state, for the legend and the tool tips. A night still to
+// come has none.
+const char* stateCaption(analysis::NightState state) {
+    switch (state) {
+        case analysis::NightState::Met: return "Met";
+        case analysis::NightState::Short: return "Short";
+        case analysis::NightState::NoUse: return "No use";
+        case analysis::NightState::Future: break;
+    }
+    return "";
+}
+
+// Answers the strip's tool tip events with the night under the mouse. It belongs to the strip.
+class NightTips : public QObject {
+public:
+    NightTips(const CompliancePage& page, QWidget* strip) : QObject(strip), page_(page), strip_(strip) {
+        strip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != strip_ || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const analysis::ComplianceResult& result = page_.result();
+        const int count = result.HasNights ? static_cast<int>(result.Nights.size()) : 0;
+        QRectF cells = stripTarget(*strip_);
+        // The legend takes the lowest fifth of the target.
+        cells.setHeight(cells.height() * 0.8);
+        // The middle of the pixel, so that a point on the edge of two cells finds the right-hand one.
+        const QPointF point = QPointF(help->pos()) + QPointF(0.5, 0.5);
+        for (int i = 0; i < count; ++i) {
+            const QRectF cell = report::StripCell(cells, count, i);
+            if (!cell.contains(point)) continue;
+            const std::string text = tipText(result.Nights[static_cast<std::size_t>(i)], result.Best);
+            // The tip goes when the mouse leaves the cell.
+            QToolTip::showText(help->globalPos(), QString::fromStdString(text), strip_, cell.toAlignedRect());
+            return true;
+        }
+        QToolTip::hideText();
+        event->ignore();
+        return true;
+    }
+
+private:
+    std::string tipText(const analysis::ComplianceNight& night, const analysis::ComplianceWindow& best) const {
+        std::string text = dayText(night.Day);
+        // A night still to come has no state or use to tell.
+        if (night.State != analysis::NightState::Future) {
+            text += ": " + page_.Translate(std::string_view(stateCaption(night.State)));
+            if (night.Seconds > 0) text += ", " + FormatDuration(night.Seconds);
+        }
+        if (night.Day >= best.Start && night.Day <= best.End)
+            text += "\n" + page_.Translate(std::string_view("Best window"));
+        return text;
+    }
+
+    const CompliancePage& page_;
+    QWidget* strip_;
+};
 
 }  // namespace
 
@@ -36,13 +102,14 @@
     short_ = std::move(shortUse);
     noUse_ = std::move(noUse);
     update();
+    // A tip still shown over the strip tells of the earlier result.
+    if (underMouse()) QToolTip::hideText();
 }
 
 void ComplianceStripWidget::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const report::StripLegend legend{met_, short_, noUse_};
-    // The strip is drawn 4 pixels inside the widget's edges.
-    report::DrawComplianceStrip(painter, QRectF(rect()).adjusted(4, 4, -4, -4), result_, &legend, 1.0);
+    report::DrawComplianceStrip(painter, stripTarget(*this), result_, &legend, 1.0);
 }
 
 CompliancePage::CompliancePage(gui::AppContext& context, QWidget* parent)
@@ -63,6 +130,7 @@
     lblNeeded->setObjectName(QStringLiteral("lblNeeded"));
     strip = new ComplianceStripWidget(this);
     strip->setObjectName(QStringLiteral("imgStrip"));
+    new NightTips(*this, strip);  // owned by the strip
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 12, 12, 12);
     for (QWidget* w : {static_cast<QWidget*>(lblRule), static_cast<QWidget*>(lblResult),
@@ -108,7 +176,8 @@
     lblNeeded->setText(QString::fromStdString(needed));
     // The line is hidden when it has nothing to say.
     lblNeeded->setVisible(!needed.empty());
-    strip->setResult(result_, tr("Met"), tr("Short"), tr("No use"));
+    strip->setResult(result_, tr(stateCaption(analysis::NightState::Met)),
+                     tr(stateCaption(analysis::NightState::Short)), tr(stateCaption(analysis::NightState::NoUse)));
 }
 
 bool CompliancePage::WindowMessage(int message, std::intptr_t wParam, std::intptr_t lParam, std::intptr_t& result) {
